WriteElementFiles hides answers that do not fit the race it is given. An answer that its element's rule refuses goes into the chart file or ODDS as 0, which reads as "not known". Answers held under a named horse go out under whatever name the race has in that slot, or beside an empty name. A bad answer or a mixed-up slot therefore becomes a wrong chart with no warning. Both cases should end in a ServiceError that says which slot is at fault, and none of the six files should be replaced. Unknown answers should still give 0.

WriteElementFiles takes two things that have to agree: the race, which supplies the header and the ten names of each file, and the elements, which supply the answers for slots 6 to 10. The present code never checks that they do agree. It takes the names from race.names and the values from elements.horses, and it pairs them by slot number alone.

The first fault is in the expression that turns an answer into a value. JudgeAnswer returns an empty optional when the rule refuses an answer, and value_or(0) turns that into 0. But 0 already has a meaning in these files: the element is not known. A refused answer and an empty answer therefore produce the same item, and nobody reading the file later can tell them apart. The function's contract says that the answers must pass their rules, so a refusal at this point is a caller's mistake, and the code should report it instead of covering it up.

The second fault is the pairing. The only name test is horse.name.empty(), which looks at the answers' own name and not at the race's. If the answers for slot 7 belong to one horse and the race has another in slot 7, the first horse's figures are written beside the second horse's name. If the race has nobody in slot 7, the figures are written beside an empty name, where a 0 belongs.

Take a speed answer of "200" for a named horse in slot 7. The speed rule runs from 0 to 150, so JudgeAnswer refuses it, and today item 7 of CHTPACE.DAT becomes 0 and the write goes through. With AnswerValue the call ends in a ServiceError reading "cannot write CHTPACE.DAT: the answer for slot 7 breaks its rule". An answer of "" is judged as 0 by the same function, so it still writes 0 and raises nothing.

For the pairing, suppose elements.horses holds "BOLD STEP" for slot 8 with a speed of "90", while race.names has "GREY TIDE" there. Today item 8 is 90 and the name beside it is "GREY TIDE". With CheckHorses the report is "cannot write the element files: the answers for slot 8 are for another horse than the race has there". If the race's name for slot 8 is empty, the ending says instead that the slot is empty in the race. This report names no single file, because the mismatch spoils all six equally.

I do not want to treat an unnamed entry in the elements as a mismatch when the race does have a horse in that slot. That entry means that nothing is known about the horse, and writing 0 for it is correct. So CheckHorses passes over an empty name and compares only when the answers claim to belong to somebody. Requiring equality in every case would be stricter, but it could refuse input that a caller may rightly pass today.

Another option is to look each horse up by name and move its answers to the right slot. I decide against it. Two slots could bear the same name, and a silent repair would hide the caller's mistake just as the present 0 does. Dropping mismatched answers to 0 has the same drawback. A failure is the honest outcome, and ServiceError is already how this function reports a value it cannot write.

The timing is safe for the files. All six contents are built before folder.ReplaceTogether is called, so an exception from the check or from AnswerValue leaves every one of them as it was. CheckHorses runs first, before any value is computed, so a mixed-up slot is reported as such and not as a broken rule further on. The finite-number test stays, with the same message text. It now builds its report through CannotWrite, which AnswerValue shares, so the "cannot write" wording and the file name come from one place.

There are two callers to consider. RunDaraviva copies each name from race.names into the elements and has its answers judged on entry, so it should never meet either new failure. The card loader in cardload/race_load.cc passes its own names and elements, and it is the caller these checks really protect. It probably fills both from the same card, so sound loads keep working. It still has to be checked whether it writes other files before this call, because those would already be replaced when the report comes. The reports give the slot number and leave out the name and the answer, since those texts may come from a file and the report goes to standard error.

A test should pin down four things: a refused answer throws and names the element's file and the slot; a differing name throws, and so does a named horse in a slot that the race leaves empty; in each of these cases the six files keep their earlier content; and an empty answer, or an unnamed entry, still writes 0.

@@ -33,7 +33,44 @@
   return kOddsFile;
 }
 
+namespace {
+
+// The report that the file of `element` cannot be written, and why.
+ServiceError CannotWrite(Element element, const std::string& cause) {
+  return ServiceError(std::string("cannot write ") + FileOf(element) + ": " + cause);
+}
+
+// Fails when `elements` holds, in a slot of the user's own, the answers of
+// another horse than `race` has there: they would go out under a name that
+// is not theirs. A slot that bears no name in `elements` has nothing known
+// of its horse, and passes.
+void CheckHorses(const RaceNames& race, const ElementsFile& elements) {
+  for (int slot = kPresetSlots + 1; slot <= kSlots; ++slot) {
+    const std::string& answered = elements.horses[slot - kPresetSlots - 1].name;
+    const std::string& running = race.names[slot - 1];
+    if (answered.empty() || answered == running) continue;
+    throw ServiceError("cannot write the element files: the answers for slot " +
+                       std::to_string(slot) +
+                       (running.empty() ? " are for a horse, but the slot is empty in the race"
+                                        : " are for another horse than the race has there"));
+  }
+}
+
+// The value of `answer`, given for the horse in `slot`. A refused answer is
+// a failure, not 0: a 0 in the file would pass for "not known".
+float AnswerValue(Element element, int slot, const std::string& answer) {
+  const std::optional<float> value = JudgeAnswer(element, answer);
+  if (!value) {
+    throw CannotWrite(element,
+                      "the answer for slot " + std::to_string(slot) + " breaks its rule");
+  }
+  return *value;
+}
+
+}  // namespace
+
 void WriteElementFiles(RaceFolder& folder, const RaceNames& race, const ElementsFile& elements) {
+  CheckHorses(race, elements);
   std::vector<RaceFolder::NewFile> files;
   for (int e = 0; e < kElements; ++e) {
     const Element element = kAllElements[e];
@@ -46,13 +83,12 @@
     for (int slot = kPresetSlots + 1; slot <= kSlots; ++slot) {
       const HorseElements& horse = elements.horses[slot - kPresetSlots - 1];
       file.values[slot - 1] =
-          horse.name.empty() ? 0 : JudgeAnswer(element, horse.answers[e]).value_or(0);
+          horse.name.empty() ? 0 : AnswerValue(element, slot, horse.answers[e]);
     }
     for (std::size_t i = 0; i < file.values.size(); ++i) {
       // No text of a number that is not finite reads back.
       if (!std::isfinite(file.values[i])) {
-        throw ServiceError(std::string("cannot write ") + FileOf(element) + ": item " +
-                           std::to_string(i + 1) + " is not a finite number");
+        throw CannotWrite(element, "item " + std::to_string(i + 1) + " is not a finite number");
       }
     }
     files.push_back({FileOf(element), EncodeLine(ChartFileItems(file))});
